The geometry of the preview's button row is spread over the constructor and DisponiRiga. Tops and heights sit in two loops plus an exception for BUTTAGGI. Widths sit in two lists, and the left-to-right order sits in a chain of left edges, part of it written out by hand. Moving or resizing one control means changing several of these consistently, and a slip leaves a gap or an overlap.

State the row's order, widths, tops and heights together, once per control, and have both the start-up values and the layout follow from that. No control may end up at a different position or size at any window width.

The row holds ten controls, and their geometry is settled in several separate pieces of code. In the constructor, the loop over the captioned buttons sets top -30 and height 375. Two statements then give BUTTAGGI top 0 and height 360, and the loop over BOXPAGNUM and BOXPAGMAX repeats -30 and 375. DisponiRiga then has one list of controls that take the full unit U, another of controls that take U / 4, and a third array that gives the order.

The order is not even complete in that third array. It runs from BUTTPAGSX to BUTTAGGI, while BUTTGRIG, BUTTPAGSX, ComboZoom and Combo1 get their left edges from statements of their own. Somebody who swaps two controls, or makes a page box wider, has to work out which of these pieces matter. If a control is in the chain but in neither width list, it keeps its old width, and everything to its right shifts without any warning from the compiler.

The cause is that the code is organised by property instead of by control. Each loop answers one question, such as who is U wide or who is 375 high, and the row itself is written down nowhere. I want one table with one entry per control, in left-to-right order, holding the width in row units and the top and height. The constructor reads the vertical values from it, and DisponiRiga reads the widths and the order.

The table needs pointers to the controls of a particular window, so it cannot be a plain constant. A small file-local function that takes the window and returns a std::array of ten entries does the job. The controls are public members of the base window, so the function needs no friendship and the header stays as it is. Building ten small entries on every layout costs very little beside ten geometry changes on real widgets.

I considered moving the captions and tooltips into the same table, but I leave them in the constructor. Only the six buttons there have captions, and the call to setCaption needs the CommandButton type, whereas geometry works through forms::Control for buttons, boxes and lists alike. Mixing the two would bring casts or empty columns. The RowButton loop therefore keeps pictures, captions and tooltips, and the loop over the page boxes keeps the length limit and the tooltip.

Positions must not move, so I check the arithmetic. Today BUTTGRIG.left() is BUTTPRNT.width(), BUTTPAGSX.left() is BUTTGRIG.left() + U, and each later control starts at its predecessor's left plus width. A running sum that starts at 0 and adds each width after placing the control gives the same values in the same order of addition. The widths agree as well: multiplying the float U by 1 or by 0.25f gives exactly U or U / 4, because 0.25 is a power of two.

Take a window 7125 twips wide, where RowUnit gives (7125 - 125) / 7 = 1000. The present lines put BUTTGRIG at 1000, BUTTPAGSX at 2000, BOXPAGNUM at 2250, BOXPAGMAX at 2500, BUTTPAGDX at 2750, BUTTEXIT at 3000, BUTTAGGI at 4000, ComboZoom at 5000 and Combo1 at 6000, so the row ends at 7000. The running sum visits the same ten controls with widths 1000, 1000, four times 250 and four times 1000, and it arrives at the same left edges. At the design width of 9480 the row still ends at 9355.

BUTTPRNT is the one irregular entry. The constructor sets its left edge to 30, and DisponiRiga only sets its width, while BUTTGRIG starts at U and not at U + 30. The loop therefore has to skip setLeft for BUTTPRNT and still count its full width. I compare the control itself and not the running sum with 0, because at a width of exactly 125 twips U is 0 and the sum stays 0 for the whole row. A test on the sum would then leave the other controls at stale positions, whereas the present code sets all of them to 0.

BUTTAGGI also needs care. Its 0 and 360 hold only until DisponiRiga copies the top and height of BUTTEXIT onto it. I could drop the two numbers, but then the values between construction and the first layout would become -30 and 375. I keep them in the table as that control's own entry, with a remark that the layout replaces them, and I keep the copy at the end of DisponiRiga.

The constructor does not set a top or height for ComboZoom and Combo1 today, and that has to remain so. Their entries carry height 0, which the constructor's loop takes as a sign to leave both values alone. No control in this row has a real height of 0, so the marker is unambiguous, and the comment on the field says what it means. The other entries rely on the default top and height, which makes BUTTAGGI and the two lists stand out.

A test should pin the left edge and width of all ten controls at two widths, for instance 9480 and 7125, with BUTTPRNT staying at 30. It should also check the values right after construction: -30 and 375 for a button such as BUTTEXIT and for both page boxes, and 0 and 360 for BUTTAGGI. After a layout, BUTTAGGI should have the top and height of BUTTEXIT. These checks should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -2,9 +2,12 @@
  * Reduces sperlinw's preview window. The constructor hides three buttons, swaps their pictures for
  * text captions and tooltips, sets the row's tops and heights, and adds "200" to Combo1. The
  * overrides drop click zoom, switch the grid by reading the button's caption, and lay the button
- * row out in units of the window's width.
+ * row out in units of the window's width. RowOf lists that row from left to right, with the widths,
+ * tops and heights that the constructor and the layout use.
  */
 #include "FixedFormDisp.h"
+
+#include <array>
 
 #include <QIcon>
 
@@ -13,6 +16,36 @@
 
 constexpr const char* kGrid = "Griglia";
 constexpr const char* kNoGrid = "No Griglia";
+
+// At -30 a control starts 30 twips above the client area and reaches down to 345.
+constexpr double kRowTop = -30;
+constexpr double kRowHeight = 375;
+
+// One control of the button row: its width in row units (FormDisp::RowUnit), and the top and
+// height in twips that the constructor gives it.
+struct RowSlot {
+  forms::Control* control;
+  float units;
+  double top = kRowTop;
+  double height = kRowHeight;  // 0: the constructor leaves top and height alone
+};
+
+// The button row from left to right; each slot starts where the one before it ends.
+std::array<RowSlot, 10> RowOf(FormDisp& form) {
+  return {{
+      {&form.BUTTPRNT, 1},
+      {&form.BUTTGRIG, 1},
+      {&form.BUTTPAGSX, 0.25f},
+      {&form.BOXPAGNUM, 0.25f},
+      {&form.BOXPAGMAX, 0.25f},
+      {&form.BUTTPAGDX, 0.25f},
+      {&form.BUTTEXIT, 1},
+      // DisponiRiga later copies BUTTEXIT's top and height onto BUTTAGGI, which replaces these.
+      {&form.BUTTAGGI, 1, 0, 360},
+      {&form.ComboZoom, 1, 0, 0},
+      {&form.Combo1, 1, 0, 0},
+  }};
+}
 
 }  // namespace
 
@@ -38,19 +71,16 @@
     b.button.setPicture(QIcon());
     b.button.setCaption(b.caption);
     b.button.setToolTip(b.toolTip);
-    // At -30 the buttons start 30 twips above the client area and reach down to 345.
-    b.button.setTop(-30);
-    b.button.setHeight(375);
   }
-  // DisponiRiga later copies BUTTEXIT's top and height onto BUTTAGGI, which replaces these values.
-  BUTTAGGI.setTop(0);
-  BUTTAGGI.setHeight(360);
+  for (const RowSlot& s : RowOf(*this)) {
+    if (s.height == 0) continue;
+    s.control->setTop(s.top);
+    s.control->setHeight(s.height);
+  }
   BUTTPRNT.setLeft(30);
   for (forms::TextBox* box : {&BOXPAGNUM, &BOXPAGMAX}) {
     box->setMaxLength(0);
     box->setToolTip("");
-    box->setTop(-30);
-    box->setHeight(375);
   }
   BOXPAGMAX.setMenuBackground(false);
   Combo1.addItem("200");
@@ -81,25 +111,19 @@
   StampaDoc();
 }
 
-// Widths are set first because each left edge is read from a neighbour's width. Six controls take
-// U and four take U / 4. BUTTGRIG sits at U and BUTTPAGSX at 2U, and the chain puts BUTTEXIT at
-// 3U, BUTTAGGI at 4U, ComboZoom at 5U and Combo1 at 6U, so the row ends at 7U. At W = 9480 that is
-// 9355 twips.
+// Order and widths come from RowOf; each left edge is the sum of the widths before it. The slots
+// add up to 7 units, so the row ends at 7U. At W = 9480 that is 9355 twips.
 void FormDisp::DisponiRiga() {
   const float U = RowUnit(width());
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&BUTTPRNT, &BUTTGRIG, &BUTTEXIT, &BUTTAGGI,
-                                                                  &ComboZoom, &Combo1})
-    c->setWidth(U);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&BUTTPAGSX, &BUTTPAGDX, &BOXPAGNUM, &BOXPAGMAX})
-    c->setWidth(U / 4);
-  BUTTGRIG.setLeft(BUTTPRNT.width());
-  BUTTPAGSX.setLeft(BUTTGRIG.left() + U);
-  forms::Control* row[] = {&BUTTPAGSX, &BOXPAGNUM, &BOXPAGMAX, &BUTTPAGDX, &BUTTEXIT, &BUTTAGGI};
-  for (int k = 1; k < 6; ++k) row[k]->setLeft(row[k - 1]->left() + row[k - 1]->width());
+  double left = 0;
+  for (const RowSlot& s : RowOf(*this)) {
+    s.control->setWidth(U * s.units);
+    // BUTTPRNT keeps the left edge that the constructor gave it; BUTTGRIG starts at U all the same.
+    if (s.control != &BUTTPRNT) s.control->setLeft(left);
+    left += s.control->width();
+  }
   BUTTAGGI.setTop(BUTTEXIT.top());
   BUTTAGGI.setHeight(BUTTEXIT.height());
-  ComboZoom.setLeft(BUTTAGGI.left() + BUTTAGGI.width());
-  Combo1.setLeft(ComboZoom.left() + ComboZoom.width());
 }
 
 }  // namespace sperlint
